Deleting a run of services, or putting one into a favourite list, means typing every number: "2,3,4,5,6". Accept a range such as "2-6", both ends included and counted in the numbers the listing shows, anywhere a comma-separated address list is taken, and as a line of a favourite list file. Ranges may be mixed with single addresses and may overlap; a service still counts once. A line that is a service's name keeps meaning that service. A range that runs backwards or leaves the list must fail with a message saying so and change nothing.

FindAll splits its text at commas and hands every item to Find, which yields one table position per item. There is no way to write several services as one item. An existing test adds five services to a favourite list with "1,2,3,4,5", and that is the shape of every longer selection too: one number per service, typed out. For fifty neighbouring services that is tedious, and a skipped number is easy to miss.

The listing numbers services consecutively, TV first and then radio, so a run of neighbours is naturally two numbers. Today an item such as "2-4" goes to Find whole. It is neither an id nor plain digits, so it should fail as an address that names no service. The text is therefore free to take on a meaning in an address list, because no call that succeeds today contains it.

I put the reading of a range into two small helpers beside the other text helpers. RangeOf only decides whether a text has the form of a range: digits, a dash, digits, with blanks allowed around each number. PositionsIn checks the two numbers against the receiver order and returns the table positions. The split matters because FavoriteSet must know that a text looks like a range without treating it as one straight away.

PositionsIn takes the order as a vector of positions. That makes it a free function that needs nothing from the class, so the class declaration stays as it is. It also means that the range is cut out of the order in one step. Calling Find for each number in between would work, but it would format every number into text only to parse it again.

The numbers in a range are receiver numbers, not table positions, and the two can differ. With a radio service at table position 0 and TV services at 1 and 2, the order is {1, 2, 0}. The range "2-3" then gives positions 2 and 0, the second TV service and the radio service. Taking table positions 1 to 2 instead would select the two TV services, which is not what the user sees under those numbers.

FindAll keeps its two promises. All items are resolved against the same state, since nothing in it changes services_, and a service reached twice appears once, at its first place. The second promise carries more weight now, because overlapping ranges are easy to write and the comment says that DeletePositions relies on distinct positions. A linear search for each position would still be correct, but a range can bring in thousands of positions at once, so I use a vector of flags indexed by table position.

Take five services and the text "2-4,3,1". Today the first item already fails, so nothing is selected. With the new lines the range gives the services numbered 2, 3 and 4, the following 3 is already taken, and 1 is appended. The result is the services 2, 3, 4 and 1, in that order, which a favourite list can use directly.

Only numbers can be the ends of a range. "id:3-7" could mean an id range or an id followed by a number, and service ids need not follow the list order, so I leave it to Find, as before. The same goes for "3-" and "-5": one end has no digits, RangeOf returns nothing, and the item gets the treatment it gets today. An empty item, as in "2,,3", also still reaches Find and fails there.

Two mistakes deserve their own messages. "4-2" could be taken as descending order or silently swapped, but it is more likely a typing error, and on a delete a guess is costly, so it fails as running backwards. "3-9" in a list of five services fails with "there is no range 3-9: the list has 5 services". I do not clamp it to the end, because the user evidently has a different list in mind. "0-2" takes the same path, and that check also keeps the subtraction of 1 from wrapping.

FavoriteSet needs more care, because its lines may also be names. Today a line that is neither digits nor an id is looked up as a name, so a service called "24-7" can be listed by that name. If ranges came first, such a file would change its meaning. I therefore try the names first, exactly and then without case, and read a range only when no name fits. Two services both called "24-7" still fail as ambiguous.

The remaining effect is on lines that fail today. With five services and none of them named "2-4", the line "2-4" currently fails with no service is named "2-4"; afterwards it adds the services 2, 3 and 4. The line "24-7" without such a service still fails, but now because the range runs backwards. A mistyped name that happens to be a valid range would be accepted, which I take as the price of having one notation everywhere.

A line can now give several services, so the body of the loop has to handle a list of positions. I move the resolving into a local lambda that returns positions, and keep the try block around that one call, so a failure from a range also becomes a ListLineError with its line number. The duplicate check and the limit of kMaxFavorites then run for each position. The order is built once before the loop, which is safe because no line changes services_.

Failure still leaves everything as it was. FavoriteSet fills next and assigns it only after the loop, so a range that overflows the limit halfway leaves the old list alone. FavoriteRemove works on a copy according to its comment, so a range containing one service that is absent from the list should cancel the whole removal. I keep that strictness, since dropping it for ranges alone would make "1-3" differ from "1,2,3". Its comment compares the removed count with the number of addresses, and services are the better measure once one address can name many.

Tests should pin down that "2-4" equals "2,3,4" for Delete, FavoriteAdd and FavoriteRemove, including a range that crosses from TV into radio in a table that mixes them. They should also cover overlaps, blanks around the dash, and the failures for "4-2", "0-2" and an end past the list, each with an unchanged Result. For FavoriteSet they should check that a service named like a range wins over the range, that a range mixed with single lines keeps first places, and that a bad range reports the right line.

@@ -4,7 +4,8 @@
  * the favourite lists. Favourites hold a service's origin, its index in the starting table, which
  * stays fixed while positions shift; Result translates origins into final indexes. Positions are
  * valid only until services_ is next changed, so operations resolve, check and describe first and
- * modify last. Numbers shown to the user come from Order, which puts TV services before radio.
+ * modify last. Numbers shown to the user come from Order, which puts TV services before radio; a
+ * range such as "2-4" counts in these numbers, not in table positions.
  */
 #include "channel/ServiceEdit.h"
 
@@ -43,6 +44,37 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The two ends of "N-M"; both belong to the range.
+struct NumberRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Tells only whether the text has the form "N-M", with blanks allowed around either number; whether
+// the numbers fit the list is for PositionsIn. "3-", "-5" and "id:3-7" are no ranges.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = Digits(Trimmed(text.substr(0, dash)));
+    const auto last = Digits(Trimmed(text.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The table positions of the services numbered range.first to range.last. `order` is the receiver
+// order: with {1, 2, 0} the range 2-3 gives {2, 0}.
+std::vector<std::size_t> PositionsIn(const NumberRange& range, const std::vector<std::size_t>& order) {
+    const std::string shown = std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.first > range.last)
+        throw EditFailure("the range " + shown + " runs backwards: give the lower number first");
+    // Rejecting 0 here keeps the subtraction below from wrapping around.
+    if (range.first < 1 || range.last > order.size())
+        throw EditFailure("there is no range " + shown + ": the list has " +
+                          Count(order.size(), "service", "services"));
+    return {order.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
+            order.begin() + static_cast<std::ptrdiff_t>(range.last)};
 }
 
 // Why the list could not carry `name` back as it is, or empty.
@@ -118,14 +150,27 @@
 }
 
 // Resolves all addresses against the same state, so in "2,3" the 3 is not shifted by what happens
-// to 2. Repeats are dropped, even when written differently, as a number and as an id;
-// DeletePositions relies on this. An empty item, as in "2,,3", fails in Find.
+// to 2. An item is a single address or a range of numbers: "2-4,1" gives the services 2, 3, 4 and
+// 1, in that order. Repeats are dropped, even when written differently, as a number and as an id or
+// in overlapping ranges; DeletePositions relies on this. An empty item, as in "2,,3", fails in Find.
 std::vector<std::size_t> ServiceEdit::FindAll(std::string_view addresses) const {
     std::vector<std::size_t> positions;
+    // Indexed by table position. A range can bring in the whole table, which makes searching
+    // positions for each repeat slow.
+    std::vector<bool> taken(services_.size());
+    const auto take = [&](std::size_t position) {
+        if (taken[position]) return;
+        taken[position] = true;
+        positions.push_back(position);
+    };
     while (true) {
         const std::size_t comma = addresses.find(',');
-        const std::size_t position = Find(addresses.substr(0, comma));
-        if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+        const std::string_view item = addresses.substr(0, comma);
+        if (const auto range = RangeOf(item)) {
+            for (const std::size_t p : PositionsIn(*range, Order())) take(p);
+        } else {
+            take(Find(item));
+        }
         if (comma == std::string_view::npos) return positions;
         addresses.remove_prefix(comma + 1);
     }
@@ -364,8 +409,8 @@
 }
 
 // Like FavoriteAdd, works on a copy, so one service that is not in the list cancels the whole
-// removal. std::erase takes out repeated entries of a service too, which is why the count comes
-// from the sizes and may exceed the number of addresses.
+// removal, even if it is just one of a range. std::erase takes out repeated entries of a service
+// too, which is why the count comes from the sizes and may exceed the number of services named.
 std::string ServiceEdit::FavoriteRemove(FavoriteList list, std::string_view services) {
     Favorites& entries = List(list);
     Favorites next = entries;
@@ -388,47 +433,54 @@
 
 // Builds the new list from scratch and swaps it in once all lines have resolved, so a failing line
 // leaves the old list. Former entries are not carried over, not even those that name no service. A
-// service listed twice is kept at its first place.
+// service listed twice, by itself or within a range, is kept at its first place.
 std::string ServiceEdit::FavoriteSet(FavoriteList list, const std::vector<std::string>& lines) {
     Favorites& entries = List(list);
+    // No line changes services_, so one order serves all of them.
+    const std::vector<std::size_t> order = Order();
+    // The positions one line gives: those of a range in number order, otherwise a single one.
+    const auto resolve = [&](std::string_view text) -> std::vector<std::size_t> {
+        // Digits are read as a number first, so a service named "24" cannot be given by that name
+        // here.
+        if (Digits(text) || text.starts_with("id:")) return {Find(text)};
+        std::vector<std::size_t> found;
+        // Case is ignored only if no name fits exactly: with "One" and "ONE" in the list, "One" is
+        // unambiguous, while "one" fits both and fails.
+        for (const bool exact : {true, false}) {
+            for (const std::size_t p : order) {
+                const std::string_view name = services_[p].info.szServiceName.view();
+                if (exact ? name == text : NameEquals(name, text)) found.push_back(p);
+            }
+            if (!found.empty()) break;
+        }
+        if (found.size() > 1)
+            throw EditFailure(std::to_string(found.size()) + " services are named " + Quoted(text) +
+                              ": give the number or id:SERVICEID");
+        if (found.size() == 1) return found;
+        // Names go before ranges, so a service named "24-7" can be given by that name.
+        if (const auto range = RangeOf(text)) return PositionsIn(*range, order);
+        throw EditFailure("no service is named " + Quoted(text));
+    };
     Favorites next;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank and '#' lines are counted too, so the number matches the text the user sees.
         const int line = static_cast<int>(i) + 1;
         const std::string_view text = Trimmed(lines[i]);
         if (text.empty() || text.front() == '#') continue;
-        std::size_t position = 0;
+        std::vector<std::size_t> positions;
         try {
-            // Digits are read as a number first, so a service named "24" cannot be given by that
-            // name here.
-            if (Digits(text) || text.starts_with("id:")) {
-                position = Find(text);
-            } else {
-                std::vector<std::size_t> found;
-                // Case is ignored only if no name fits exactly: with "One" and "ONE" in the list,
-                // "One" is unambiguous, while "one" fits both and fails.
-                for (const bool exact : {true, false}) {
-                    for (const std::size_t p : Order()) {
-                        const std::string_view name = services_[p].info.szServiceName.view();
-                        if (exact ? name == text : NameEquals(name, text)) found.push_back(p);
-                    }
-                    if (!found.empty()) break;
-                }
-                if (found.empty()) throw EditFailure("no service is named " + Quoted(text));
-                if (found.size() > 1)
-                    throw EditFailure(std::to_string(found.size()) + " services are named " + Quoted(text) +
-                                      ": give the number or id:SERVICEID");
-                position = found.front();
-            }
+            positions = resolve(text);
         } catch (const EditFailure& e) {
-            // Adds the line number to failures from Find as well as to those thrown above.
+            // Adds the line number to every failure to resolve the line, whoever throws it.
             throw ListLineError(e.what(), line);
         }
-        const Entry entry{true, services_[position].origin};
-        if (std::find(next.begin(), next.end(), entry) != next.end()) continue;
-        if (next.size() >= kMaxFavorites)
-            throw ListLineError("a favourite list holds " + std::to_string(kMaxFavorites) + " entries", line);
-        next.push_back(entry);
+        for (const std::size_t p : positions) {
+            const Entry entry{true, services_[p].origin};
+            if (std::find(next.begin(), next.end(), entry) != next.end()) continue;
+            if (next.size() >= kMaxFavorites)
+                throw ListLineError("a favourite list holds " + std::to_string(kMaxFavorites) + " entries", line);
+            next.push_back(entry);
+        }
     }
     entries = std::move(next);
     return "favourite list " + ListName(list) + ": set to " + Count(entries.size(), "entry", "entries");
